The tests for opening files repeat their setup and are hard to follow in places. Two tests separately write a file and then open it, and two pick out the single message box by hand. The read-only test also builds its view halfway through, so its message box observer has to allow for a view that does not exist yet. Please remove this repetition and let the read-only test set up its view before it starts observing. The expected values must stay the same, so that the tests state what they check and the conditions they rely on are easy to see.

The tests for a writable file and for an empty file begin the same way. Each makes a `TempDir`, writes a file with `WriteWholeFile`, makes a `ViewHost`, calls `host.Open` on the same name and asserts that the frame is not null. Only the bytes matter: 0xDE, 0xAD, 0xBE, 0xEF in one test and nothing in the other. The names "f" and "e" have no meaning of their own, yet each has to be spelled twice in agreement.

I put the write and the open into one function, `OpenBytes`, which takes the host, the folder and the bytes. It returns the `HostChildFrame*` that `host.Open` gives, so the code after it can keep using `pFrame`. The `TempDir` stays in the test and is still declared before the `ViewHost`, so the host is destroyed first and the folder is removed after it, as today.

The check on the write has to change form, because a function that returns a value cannot use `ASSERT_TRUE`. `OpenBytes` uses `EXPECT_TRUE`, which still records the failure at the line of the write. If no file was written, the following `host.Open` should then find nothing to open and return null, and `ASSERT_NE(pFrame, nullptr)` in the test stops it. So a failed write still fails the test, and the message still names the write as the cause.

The second repetition concerns message boxes. The test for paths that cannot be opened asserts that `GetShownBoxes()` holds one entry and then takes element 0. The read-only test does the same in one expression, with `boxes.size() == 1 && boxes[0].strText == ...`. Both want the only box, if there is exactly one. `OnlyBox` answers that with a pointer, which is null when there are no boxes or several.

For the missing path, one box with the text "Open file eror" passes the size check today and its three fields are compared. With `OnlyBox` the pointer is non-null and the same three fields are compared with the same values. If two boxes appeared, the present `ASSERT_EQ` fails with 2 against 1, whereas the new `ASSERT_NE` fails on a null pointer. The verdict is the same, but the failure output no longer prints the count. I accept that, because the path is still printed and the number is quick to find when debugging.

The read-only test has the more awkward logic. It declares `pView` as null, installs an observer that reads `pView`, then creates the child frame and only then fills in `pView`. The observer therefore needs the `pView &&` guard, and two comments are needed to explain the order. The reason given is that the observer and the pointer must be in place before `OpenFile` runs, but this does not require the observer to come before the frame. It only requires both to come before `OpenFile`.

So I create the view first and install the observer afterwards. The lambda can then hold a reference to a view that exists, and the null case disappears along with its comment. The condition becomes simply that the view's invalid rectangle is not empty at the moment the box is shown, which is exactly what `bPaintScheduledBeforeBox` claims.

I checked whether this order could hide an early box, one shown while the frame is created or painted. Today the observer would set the flag to false for a box before `pView` is set, but a later box from `OpenFile` overwrites that value, so the guard never protected much. What does catch an early box is the requirement of exactly one box in total, and `OnlyBox` still looks at every box the host has recorded. If the early box were the only one, the observer would not run after the reordering, and the flag would keep the false that `Report r{}` gives it.

The frame creation, the resize to 800 by 160 and the paint move into `AddPaintedView`. It has a single caller, so it removes no duplication, but it names the state the test depends on: a view with no file and nothing waiting to be painted. The comment about building the frame by hand moves there too, and the remark that an invalid region must come from `OpenFile` stays next to the observer, where it is needed. I considered calling `host.Open` here instead, but it opens the file itself and leaves no point between the first paint and `OpenFile` at which to start observing.

With the file of 100 bytes of 0x33, the values reported stay the same. The view is painted, so its invalid rectangle is empty. `OpenFile` is expected to schedule a paint and then show "File is opened in read-only mode!", so the observer records true. Down moves the caret to 16, and typing '7' leaves `m_pWindow[16]` at 0x33 with no pending changes. Only the spelling changes, from `pView->` to `view.`.

I also considered a fixture class that holds the folder and the host for the whole suite. It does not suit the test of paths that cannot be opened, because that test deliberately makes a new `ViewHost` for each path so that boxes do not add up. The read-only test makes its host in the child process after `BecomeUnprivileged`, and a fixture would create it too early, in the parent. Plain functions that take the host as a parameter fit all these cases.

No new test is needed, since the program itself does not change. What has to hold is that every present expectation survives: the file sizes 4 and 0, the box text, caption and type, and the fields of `Report`. The headers already included declare everything the new functions use, so the includes stay as they are.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Writes bytes as a file of dir and opens it in host; the frame, or null when the file did not
+// open. A failed write is reported here, and the test goes on to fail on the null frame.
+HostChildFrame* OpenBytes(ViewHost& host, const TempDir& dir,
+                          const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(WriteWholeFile(dir.File("f"), bytes));
+    return host.Open(dir.File("f"));
+}
+
+// The one message box host has shown, or null when it has shown none or several.
+const MessageBoxRequest* OnlyBox(const ViewHost& host) {
+    const auto& boxes = host.m_backend.GetShownBoxes();
+    return boxes.size() == 1 ? &boxes[0] : nullptr;
+}
+
 // A fresh writable file shows no message box, starts with an empty search of kind 1 and reports
 // offset 0.
 TEST(OpenFile, WritableFileOpensSilentlyWithItsFirstBytes) {
     TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.File("f"), {0xDE, 0xAD, 0xBE, 0xEF}));
     ViewHost host;
-    HostChildFrame* pFrame = host.Open(dir.File("f"));
+    HostChildFrame* pFrame = OpenBytes(host, dir, {0xDE, 0xAD, 0xBE, 0xEF});
     ASSERT_NE(pFrame, nullptr);
     const CByteView& view = pFrame->m_wndView;
     EXPECT_FALSE(view.m_bReadOnly);
@@ -36,12 +49,22 @@
     for (const std::string& path : {dir.File("missing"), dir.Path(), dir.File("fifo")}) {
         ViewHost host;
         EXPECT_EQ(host.Open(path), nullptr) << path;
-        ASSERT_EQ(host.m_backend.GetShownBoxes().size(), 1u) << path;
-        const MessageBoxRequest& box = host.m_backend.GetShownBoxes()[0];
-        EXPECT_EQ(box.strText, "Open file eror");
-        EXPECT_EQ(box.strCaption, "Octopad");
-        EXPECT_EQ(box.nType, MB_OK | MB_ICONWARNING);
+        const MessageBoxRequest* pBox = OnlyBox(host);
+        ASSERT_NE(pBox, nullptr) << path;
+        EXPECT_EQ(pBox->strText, "Open file eror");
+        EXPECT_EQ(pBox->strCaption, "Octopad");
+        EXPECT_EQ(pBox->nType, MB_OK | MB_ICONWARNING);
     }
+}
+
+// Adds a child frame by hand rather than through host.Open, so that its view has no file yet. The
+// view is sized and painted, which empties its invalid region.
+CByteView& AddPaintedView(ViewHost& host) {
+    host.m_frame.CreateNewChild([] { return std::make_unique<HostChildFrame>(); }, IDR_BYTEFRAME);
+    auto* pFrame = static_cast<HostChildFrame*>(host.m_frame.MDIGetActive());
+    host.m_backend.ResizeView(pFrame->m_wndView, 800, 160);
+    host.m_backend.PaintAll();
+    return pFrame->m_wndView;
 }
 
 // Root may write any file, so the read-only case runs as an unprivileged child process.
@@ -63,30 +86,20 @@
         if (!BecomeUnprivileged())
             return r;
         ViewHost host;
-        CByteView* pView = nullptr;
-        // Runs when a box is shown. A box that appears before pView is set counts as no paint
-        // scheduled.
+        CByteView& view = AddPaintedView(host);
+        // Runs when a box is shown. The view starts with an empty invalid region, so a non-empty
+        // one at box time must come from OpenFile.
         host.m_backend.SetMessageBoxObserver([&](const MessageBoxRequest&) {
-            r.bPaintScheduledBeforeBox = pView && !pView->GetInvalidRect().IsRectEmpty();
+            r.bPaintScheduledBeforeBox = !view.GetInvalidRect().IsRectEmpty();
         });
-        // The child frame is made by hand rather than through host.Open, so the observer and pView
-        // are in place before OpenFile runs.
-        host.m_frame.CreateNewChild([] { return std::make_unique<HostChildFrame>(); },
-                                    IDR_BYTEFRAME);
-        auto* pFrame = static_cast<HostChildFrame*>(host.m_frame.MDIGetActive());
-        pView = &pFrame->m_wndView;
-        host.m_backend.ResizeView(*pView, 800, 160);
-        // Painting everything first empties the invalid region, so a non-empty one at box time
-        // must come from OpenFile.
-        host.m_backend.PaintAll();
-        r.bOpened = pView->OpenFile(dir.File("ro")) && pView->m_bReadOnly;
-        const auto& boxes = host.m_backend.GetShownBoxes();
-        r.bRightBox = boxes.size() == 1 && boxes[0].strText == "File is opened in read-only mode!";
+        r.bOpened = view.OpenFile(dir.File("ro")) && view.m_bReadOnly;
+        const MessageBoxRequest* pBox = OnlyBox(host);
+        r.bRightBox = pBox && pBox->strText == "File is opened in read-only mode!";
         // Down still moves one 16-byte row, while '7' must leave byte 16 at 0x33.
         host.m_backend.SendKey(VK_DOWN);
         host.m_backend.SendChar(U'7');
-        r.bMoved = pView->m_nCaret == 16;
-        r.bUnchanged = !pView->HasPendingChanges() && pView->m_pWindow[16] == 0x33;
+        r.bMoved = view.m_nCaret == 16;
+        r.bUnchanged = !view.HasPendingChanges() && view.m_pWindow[16] == 0x33;
         r.bTruncateDisabled = !QueryCommandState(host.m_frame, ID_EDIT_TRUNCATE).bEnabled;
         r.bSaveDisabled = !QueryCommandState(host.m_frame, ID_FILE_SAVE).bEnabled;
         return r;
@@ -103,9 +116,8 @@
 
 TEST(OpenFile, EmptyFileOpensWithBlankRows) {
     TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.File("e"), {}));
     ViewHost host;
-    HostChildFrame* pFrame = host.Open(dir.File("e"));
+    HostChildFrame* pFrame = OpenBytes(host, dir, {});
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pFrame->m_wndView.m_nFileSize, 0u);
     HeadlessSurface& surface = host.Paint(pFrame->m_wndView);
